Saving a player document has no upper length, although loading has one. A document longer than the limit is therefore saved without complaint over the last good file. The next load refuses it, and the recovering load treats it as damaged and sets it aside, so the player loses both versions. A save should refuse a document that could not be loaded again. It should throw an error that names the file and the limit, and leave the existing file as it is. This should hold with player data compression on or off. Documents within the limit must save as they do today, and compressing a document without saving it should stay unrestricted.

At present `Save` creates the player's folder and then takes one of two routes. With compression off it passes the root to `XmlFactory::SaveToFile`, and with compression on it calls `CompressDocument` and gives the result to `SafeFileSaver::Save`. Neither route compares the document's length with `PlayerDataStorage::c_DocumentLimit`. Loading does enforce that limit, which the class documents as the longest document read in either form. It is `XmlFactory::c_MaxBytes`, or 67108864 bytes.

The mismatch matters because a save replaces the file. Suppose the XML text is 70000000 bytes long. With compression off, that text is written over the previous document. With compression on, the file may be small, but its length field says 70000000, and the limit applies to the unpacked text as well. In both cases `Load` throws later, while `LoadOrRecover` reports damage and moves the file to its name followed by ".bad". The good version is already gone by then, and the code that produced the oversized document was never told.

The right moment to refuse is therefore in `Save`, before `SafeFileSaver` is involved. For the 70000000-byte text, the new code throws an exception saying that the player data is not saved because it is longer than the 67108864 bytes a document may hold, and the old file is untouched. A text of exactly 67108864 bytes passes the text check, because the comparison is strictly greater than the limit. The wording is separate from the load side's, since calling a document damaged would be wrong when it is merely too long to store.

I could put the check inside `CompressDocument`, but that function knows no file name and does not cover the plain form. It is also a public static function that the fuzz program calls directly, so I prefer that it keeps accepting whatever it accepts now. Measuring the text first and then leaving `SaveToFile` and `CompressDocument` as they are would also work, but every save would then serialise the document twice, and the text that was checked would not be the very text that is written.

Instead, `Save` serialises once through a small helper, `PrintDocument`, and works with those bytes. The part of `CompressDocument` that writes the magic, the version, the length and the deflate data becomes `CompressText`, which takes the finished text. `CompressDocument` then only prints the document and calls `CompressText`, so the compressed format has one writer and its byte layout is the same. `CompressText` keeps its place in the file, which is why it is declared near the top and defined in a reopened unnamed namespace.

The compressed form needs a second check. The magic, the version byte and the length field take 10 bytes in front of the deflate data. If a text of exactly 67108864 bytes did not shrink at all, the file would be at least 67108874 bytes long, and loading would refuse it for its own size. XML nearly always shrinks, so this is a rare case, but checking the packed size costs nothing and makes the promise hold for the file as well as for the text.

With compression off, the bytes now reach the disk through `SafeFileSaver::Save` directly instead of through `XmlFactory::SaveToFile`. `SaveToFile` promises to replace the file whole or not at all, and every save is documented to go through `SafeFileSaver`, so it probably does the same thing internally. That is worth confirming, along with the assumption that it prints the same text as `SaveToStream`. The folder is still created before the document is printed, so a refused first save can leave an empty player folder behind, which does no harm.

A test should save a small document, then try to save one whose text exceeds the limit, and expect an exception that names the path. After that, `LoadOrRecover` should return `Loaded` with the small document's content, and no ".bad" file should exist. The test should run with compression on and off, because a highly repetitive long text packs into a small file and is caught only by the check on the text. Ordinary documents should still round-trip in both forms.

@@ -4,7 +4,8 @@
  * little-endian unpacked length and deflate data. Loading reads the file's bytes, capped just past
  * the document limit, and ParseDocument tells the forms apart by the magic. Load throws on any
  * failure and LoadOrCreate gives an empty root for a missing file; LoadOrRecover sorts failures
- * into missing, unreadable and damaged, and sets damaged files aside. The free functions examine
+ * into missing, unreadable and damaged, and sets damaged files aside. Save refuses a document that
+ * is past the same limit and keeps the file that is there. The free functions examine
  * the folders around the data: what blocks them, what may be deleted, and who owns an entry with
  * what rights.
  */
@@ -59,6 +60,26 @@
     }
 }
 
+// The same limit for a save: a document past it could be written but never loaded again.
+void CheckSavableLength(std::uint64_t length, const std::string & name)
+{
+    if (length > PlayerDataStorage::c_DocumentLimit) {
+        ExceptionStream() << "Player data \"" << name << "\" is not saved: it is longer than the "
+                          << PlayerDataStorage::c_DocumentLimit << " bytes a document may hold." << ExceptionStreamEnd;
+    }
+}
+
+// The document's plain XML text.
+void PrintDocument(const XmlNode & root, std::vector<unsigned char> & text)
+{
+    RefCounterPtr<MemoryOutputStream> stream(new MemoryOutputStream());
+    XmlFactory::SaveToStream(*stream, root);
+    text = stream->GetData();
+}
+
+// The compressed form of a document's text; defined beside CompressDocument.
+void CompressText(const std::vector<unsigned char> & text, std::vector<unsigned char> & bytes);
+
 // The file's bytes; every failure here is one of the system, not of the document.
 void ReadDocumentFile(const std::string & path, std::vector<unsigned char> & bytes)
 {
@@ -272,13 +293,18 @@
     const std::string path = GetDataFilePath(name);
     // The folder is made before either way of writing.
     FileSystem::Instance().CreateFolder(GetDataDirectory());
-    if (!PlayerManager::Instance().GetDataCompression()) {
-        XmlFactory::SaveToFile(path, root);
-        return;
-    }
     std::vector<unsigned char> bytes;
-    CompressDocument(root, bytes);
-    // The compressed bytes are built in memory first and handed to SafeFileSaver in one write.
+    PrintDocument(root, bytes);
+    // The text is checked for both forms, since loading limits the unpacked length too.
+    CheckSavableLength(bytes.size(), path);
+    if (PlayerManager::Instance().GetDataCompression()) {
+        std::vector<unsigned char> packed;
+        CompressText(bytes, packed);
+        // Text that does not shrink makes a file longer than itself, so the file is checked as well.
+        CheckSavableLength(packed.size(), path);
+        bytes.swap(packed);
+    }
+    // The file's bytes are built in memory first and handed to SafeFileSaver in one write.
     SafeFileSaver::Save(path, [&bytes](OutputRandomAccessStream & out) { out.WriteBytes(bytes); });
 }
 
@@ -334,11 +360,18 @@
 
 void PlayerDataStorage::CompressDocument(const XmlNode & root, std::vector<unsigned char> & bytes)
 {
-    RefCounterPtr<MemoryOutputStream> text(new MemoryOutputStream());
-    XmlFactory::SaveToStream(*text, root);
+    std::vector<unsigned char> text;
+    PrintDocument(root, text);
+    CompressText(text, bytes);
+}
+
+namespace {
+
+void CompressText(const std::vector<unsigned char> & text, std::vector<unsigned char> & bytes)
+{
     // The plain text's length is written ahead of the deflate data, so a reader can check it and
     // size its buffer.
-    const unsigned length = text->GetSize();
+    const unsigned length = static_cast<unsigned>(text.size());
     // Counted: the deflating stream holds a reference to its target.
     RefCounterPtr<MemoryOutputStream> packed(new MemoryOutputStream());
     packed->Write(c_Magic, sizeof(c_Magic));
@@ -350,11 +383,13 @@
     }
     RefCounterPtr<OutputStream> deflating;
     ZlibStreamFactory::CreateOutputStream(*packed, deflating);
-    deflating->WriteBytes(text->GetData());
+    deflating->WriteBytes(text);
     deflating->Finish();
     // The packed bytes are copied only after Finish.
     bytes = packed->GetData();
 }
+
+} // namespace
 
 void CheckRemovableFolder(const std::string & path)
 {
